The tests for the sliding window check the totals of sent mail but not those of refused tries. The window's table asserts three of the six sums, and no bucket it adds carries a refused amount. Those sums matter because suspend_on_limit depends on how often a user keeps trying past a limit. Please cover the refused side too: it should stay separate from sent mail and age out at the same hour and day edges. Refused messages from an earlier hour should not push a user into suspension, while those from the current hour should still count after a restart.

The window test is a table of cases. Each row lists buckets to add and the expected MessagesHour, RecipientsHour and RecipientsDay. Totals has three more fields, RefusedMessagesHour, RefusedRecipientsHour and RefusedRecipientsDay, and the loop never looks at them. It could not check them usefully anyway, because the Bucket it passes to Add is built from b.Messages and b.Recipients only. Any refused amount written into a row would be dropped before it reached the window.

That gap matters because the refused amounts are not just for display. Bucket describes them as how far past a limit a client keeps pushing, and kSuspendFactor is 3, so a user whose tries reach three times a limit is stopped when SuspendOnLimit is set. If refused tries aged wrongly, an account could be suspended for an earlier hour's retries. If they were lost on a restart, a client that keeps hammering would start again with a clean slate.

For the window I extend the existing table instead of writing a second one, since the edges are the same and the rows already read well. The new expectation fields go at the end of Case with a default of 0, so the existing rows stay as they are and also assert that sent mail alone produces no refused totals. The comment on added has to list the two extra Bucket fields, and the Add call has to pass them on.

Two rows are enough. The first adds one bucket, {now, 1, 2, 3, 4}. Under the present loop only 1 message and 2 recipients reach the window, and nothing asserts anything about the 3 and the 4. With the new lines the sent totals must still be 1, 2 and 2, while the refused totals must be 3, 4 and 4. Four different amounts mean that swapped fields show up, as does a refused amount added to the sent totals.

The second row puts refused amounts on both sides of each edge, at 1440, 1439, 60 and 59 minutes ago. Only the newest bucket is inside the hour, which gives 1 refused message and 2 refused recipients. The day holds the last three buckets, so RefusedRecipientsDay is 6 + 4 + 2 = 12. The bucket aged 1440 carries 8 and 8, so an edge that is off by one minute changes the sum visibly. There is no refused message total for the day in Totals, so there is nothing to expect for it.

The other half is UserCounts, where the refused totals have an effect. With a limit of 2 messages per hour, the threshold is 6 tries. I let two successive hours each hold two recorded messages and three refused calls to CheckMail, which makes five tries. In the second hour RefusedMessagesHour must be 3 again and AutoSuspended must be false. If the first hour's refusals still counted, the first refusal of the second hour would already make 2 + 4 = 6 tries and suspend the user.

I open a new UserCounts in each round of the loop, so the object is destroyed at the end of the round, and its destructor writes what is pending. After the second round one more object is opened without moving the clock. One further CheckMail is then the sixth try: 2 sent, 3 refused before the restart and 1 after it. The call itself should still answer MessagesPerHour, and Users should then report AutoSuspended. If the file lost the refused amounts, the count would be only 2 + 1 = 3 and that last expectation would fail.

I keep the recipient limits out of the UserCounts test. CheckRcpt also takes the recipients already accepted in the open transaction, and how those weigh in the suspension threshold still has to be checked in the implementation before a test fixes a number. The window rows cover the refused recipient sums directly, without that question. Setting SuspendOnLimit in the new test also avoids assuming that refusals are counted when the option is off. Nothing in the program itself needs to change.

@@ -29,9 +29,11 @@
 TEST(UserWindow, CountsTheLastHourAndDayByMinute) {
   struct Case {
     const char* name;
-    std::vector<Bucket> added;  // Minute, Messages, Recipients
+    std::vector<Bucket> added;  // Minute, Messages, Recipients, RefusedMessages, RefusedRecipients
     int64_t at;
     int64_t messagesHour, recipientsHour, recipientsDay;
+    // Zero unless a row says otherwise: sent mail alone never shows up as refused.
+    int64_t refusedMessagesHour = 0, refusedRecipientsHour = 0, refusedRecipientsDay = 0;
   };
   const int64_t now = 10'000;
   const Case cases[] = {
@@ -45,18 +47,28 @@
       {"a clock stepped back adds to the newest",
        {{now, 1, 1}, {now - 30, 1, 1}}, now, 2, 2, 2},
       {"mixed ages", {{now - 2000, 9, 9}, {now - 100, 1, 10}, {now - 5, 2, 3}}, now, 2, 3, 13},
+      {"refused tries stay apart from sent mail", {{now, 1, 2, 3, 4}}, now, 1, 2, 2, 3, 4, 4},
+      {"refused tries leave by the same edges",
+       {{now - 1440, 0, 0, 8, 8}, {now - 1439, 0, 0, 5, 6}, {now - 60, 0, 0, 3, 4},
+        {now - 59, 0, 0, 1, 2}}, now, 0, 0, 0, 1, 2, 12},
   };
   for (const Case& c : cases) {
     UserWindow w;
     for (const Bucket& b : c.added) {
       // The minute goes in as its own argument; the bucket passed along carries only the amounts
       // to add.
-      w.Add(b.Minute, Bucket{.Messages = b.Messages, .Recipients = b.Recipients});
+      w.Add(b.Minute, Bucket{.Messages = b.Messages,
+                             .Recipients = b.Recipients,
+                             .RefusedMessages = b.RefusedMessages,
+                             .RefusedRecipients = b.RefusedRecipients});
     }
     const Totals t = w.Sum(c.at);
     EXPECT_EQ(t.MessagesHour, c.messagesHour) << c.name;
     EXPECT_EQ(t.RecipientsHour, c.recipientsHour) << c.name;
     EXPECT_EQ(t.RecipientsDay, c.recipientsDay) << c.name;
+    EXPECT_EQ(t.RefusedMessagesHour, c.refusedMessagesHour) << c.name;
+    EXPECT_EQ(t.RefusedRecipientsHour, c.refusedRecipientsHour) << c.name;
+    EXPECT_EQ(t.RefusedRecipientsDay, c.refusedRecipientsDay) << c.name;
   }
 
   UserWindow w;
@@ -201,6 +213,30 @@
   EXPECT_TRUE(counts->Resume("a@example.com"));
   EXPECT_EQ(counts->CheckMail(r, "a@example.com"), Refusal::None);
   EXPECT_FALSE(counts->Resume("a@example.com"));
+}
+
+// Only the last hour's tries count towards suspension, and a restart keeps them. The limit of 2
+// puts the threshold at 6 tries; each hour below holds five, two sent and three refused.
+TEST_F(UserCountsTest, RefusedTriesLeaveTheHourAndSurviveARestart) {
+  auto r = rules(2, 0, 0);
+  r.SuspendOnLimit = true;
+  for (int hour = 0; hour < 2; ++hour) {
+    seconds_ += 3600;
+    auto counts = Open();
+    counts->Record(r, "a@example.com", 1);
+    counts->Record(r, "a@example.com", 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(counts->CheckMail(r, "a@example.com"), Refusal::MessagesPerHour) << hour;
+    }
+    const auto users = counts->Users(r);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].Counts.RefusedMessagesHour, 3) << hour;
+    EXPECT_FALSE(users[0].AutoSuspended) << hour;
+  }  // written on the way out
+  // The second hour's five tries are read back, so the next one is the sixth.
+  auto counts = Open();
+  EXPECT_EQ(counts->CheckMail(r, "a@example.com"), Refusal::MessagesPerHour);
+  EXPECT_TRUE(counts->Users(r).front().AutoSuspended);
 }
 
 TEST_F(UserCountsTest, CountsSurviveARestartThroughTheFile) {
